Converting Linux names to DOS names and comparing names without regard to case each handle bytes that are not UTF-8 separately, and number those bytes differently. Have both follow one rule, so they cannot drift apart. Converted names and matches must stay the same.

DosNameFromUtf8 and FoldedName walk a UTF-8 string in the same way. Each calls Utf8At, advances by the sequence length if there is one, and otherwise consumes a single byte and makes up a code for it. The codes differ: DosNameFromUtf8 uses kRawByteBase plus the byte, while FoldedName uses 0x110000 plus the byte. Nothing needs two numberings, and the second is a bare literal that only a comment explains.

I want one helper, TakeCharacter, that returns the next code point, or kRawByteBase plus the byte, and moves the index past what it consumed. Both loops then deal only with characters. I prefer this to making Utf8At itself return the substitute code, because its empty result is a clear statement that the bytes are invalid, and changing that would touch each of its failure paths. I choose the kRawByteBase numbering because it appears in the escapes that DosNameFromUtf8 writes, and those must not change. The 0x110000 values exist only inside the folded string.

Take the name "a", byte FFh, "b". DosNameFromUtf8 now writes "a", 1Ah, "00DCFF", "b", and it will still write exactly that. FoldedName now holds 0x1100FF for the middle byte and will hold 0xDCFF. That value still matches only the same raw byte, because valid UTF-8 never encodes a surrogate and FoldedCase has no reason to alter one. The comment above FoldedName speaks of values above the Unicode range, so it has to change too.

One path does differ: a raw byte's code now passes through UnicodeToCp437 before it is escaped. Code page 437 has no character in the surrogate range, so the lookup should come back empty and lead to AppendEscape, but this is worth checking. A test should pin down the escape for a lone FFh, the round trip through Utf8FromDosName, and that names differing only in one invalid byte do not match each other.

@@ -63,20 +63,21 @@
   return std::pair<char32_t, std::size_t>{cp, extra + 1};
 }
 
+// Takes the character at `at`, or the lone surrogate of a byte that is no UTF-8.
+char32_t TakeCharacter(std::string_view text, std::size_t& at) {
+  const auto sequence = Utf8At(text, at);
+  if (!sequence) return kRawByteBase + static_cast<unsigned char>(text[at++]);
+  at += sequence->second;
+  return sequence->first;
+}
+
 }  // namespace
 
 std::string DosNameFromUtf8(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto sequence = Utf8At(utf8, i);
-    if (!sequence) {
-      AppendEscape(out, kRawByteBase + static_cast<unsigned char>(utf8[i]));
-      ++i;
-      continue;
-    }
-    const auto [cp, length] = *sequence;
-    i += length;
+    const char32_t cp = TakeCharacter(utf8, i);
     const std::optional<std::uint8_t> code = cp < 0x20 || cp == 0x7F ? std::nullopt : UnicodeToCp437(cp);
     if (code && *code >= 0x20 && *code != 0x7F) {
       out.push_back(static_cast<char>(*code));
@@ -133,17 +134,12 @@
 }
 
 // The characters of a UTF-8 name, case folded; a byte that is no UTF-8
-// stands for itself (above the Unicode range, so it matches only itself).
+// stands for itself (as a lone surrogate, so it matches only itself).
 std::u32string FoldedName(std::string_view utf8) {
   std::u32string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    if (const auto sequence = Utf8At(utf8, i)) {
-      out.push_back(FoldedCase(sequence->first));
-      i += sequence->second;
-    } else {
-      out.push_back(0x110000 + static_cast<unsigned char>(utf8[i++]));
-    }
+    out.push_back(FoldedCase(TakeCharacter(utf8, i)));
   }
   return out;
 }
